The dive stream tests check the lines written and the ending code returned, but for streams that hold samples they do not check how far the decoder read. The ending codes they try are the last byte of the input, so a decoder that read past its ending code would go unnoticed, and the next record would then be misread. The tests should pin where a stream stops, and that another stream in the same input decodes correctly from there. They should also show that code values inside two-byte depths, and the largest step bytes, do not end a stream.

What the caller of decode_tdr_stream relies on is not only the text and the returned code, but also the position in the input. The function promises to return the ending code already consumed, so the caller goes on with the very next byte. If that position is wrong by one byte, every record after it is misread, even when the lines of the dive itself are perfect.

The fixture's stream() helper attaches an image, opens the dive file, sets time_base to kT, decodes and keeps the returned code in result. It keeps nothing about the position. A test that wanted it would have to read st.byte_offset before and after the call, and the ending code, short stream, photo channel and nested record tests do not do that.

The images add to the gap. In the ending code test the bytes are 0x00, 0x64, 0x05 and then the code, and nothing follows. The lines are 10.000 and 10.500 and the result is the code. A decoder that tried to read one byte more would hit the end of the input and could still produce exactly those lines and that result.

Comparing offsets on the same image would not be enough either. The byte source leaves byte_offset unchanged when a read fails at the end of the input, so an extra read there moves nothing. To expose it, the image needs real bytes after the code, and the test needs to look at the offset or at what those bytes become.

So I want two things from the fixture: the number of bytes a stream took, and a way to decode a second stream from the place where the first one stopped. I split stream() so that it attaches the image and then calls next_stream(), which does everything else. Existing calls to stream() keep their signature and run the same steps in the same order. The count is the difference of st.byte_offset around decode_tdr_stream, so it does not matter whether attach() resets the offset between images.

An alternative is to assert st.byte_offset directly in each test. That works for a single image, but the ending code and short stream tests decode several images in a loop, and there an absolute offset would depend on the earlier rows. A count per stream reads the same in every row and needs no running sum.

For the ending code rows I append 0x00 and 0xC8, which is depth 200 as an opening sample. Take the row with 0xFE. Today the image is four bytes, and the checks are the two lines, the code and the time kT + 1.0. With the new image those four checks stand, the count must be 4, and next_stream() must give one line, 03:04:05.000 with 20.000, taking 2 bytes. If the first stream read one byte too many, the count would be 5 and the second stream would find only 0xC8. Draining the image this way also means that no row leaves unread bytes behind for the next one.

In the short stream test I pin the count only after the last row, 0x00, 0x64, 0x05, where the end of the input closes the stream. All three bytes are taken and the end itself counts for none, so the count is 3. I do not assert it for the row that holds a single 0x00. The count there depends on whether the opening depth is read in one call or byte by byte, which is probably one call, but that is a detail of the reader and not something this test should fix.

A separate test puts three streams into one input with different settings: depth alone ended by 0xFB, depth and one photo channel at half-second spacing ended by 0xFE, and an opening sample that the end of the input closes. The counts are 4, 7 and 2. This goes further than the ending code rows, because the second stream has another channel set and another interval. Anything the first stream left behind in the state would show in its columns or its times. Each stream rewrites the dive file, so tdr() shows only the latest one, and I say so in the helper's comment.

The opposite mistake is stopping too early, when a byte inside a value is taken for a code. Opening values and escaped values are two raw bytes that must not be classified. I loop over 0xF1 to 0xFF as the low byte of an opening depth and of an escaped depth. For 0xFE the opening value is 0x01FE, or 510, which prints 51.000, and the escaped value is 0x02FE, or 766, which prints 76.600. I keep the high bytes at 0x01 and 0x02, because a high byte in the code range would make the depth larger than any kept depth, and the test would then be about the limit on depth instead.

The expected depth in that loop needs text for a raw value in tenths of a metre. A small lambda builds it from the quotient and remainder by 10 with two zeros after them. I prefer that to printing a double, since the expected text then does not repeat the decoder's own arithmetic.

The steps have a boundary next to the codes as well. 0x78 is the largest step up, 0x79 is one down and 0xF0 is 120 down, while 0xF1 is already a code. From 1000 the bytes 0x78, 0x79, 0xF0 and 0x00 give 1120, 1119, 999 and 999, so the lines after the opening 100.000 are 112.000, 111.900, 99.900 and 99.900. The count must be 7 with the ending code, so a decoder that took 0xF0 for a code would fail both on the text and on the count.

The code at a photo channel is the most delicate stop, because the decoder leaves a sample half read. The present check is only the mixed line with 10.100, 9 and 8. I add the result, the closing time kT that matches that line, and the count of 9. A depth of 200 placed after the code must then decode as the next stream, which shows that the second photo channel does not swallow any of it.

The stream with a GPS snapshot, wet/dry record and skipped codes inside gets one step byte after its ending code. Its length depends on the record layouts, so I take it from b.size() just before that byte goes in, rather than writing a number that nobody could check at a glance. The records inside belong to the stream's bytes and the trailing step does not. Nothing outside the tests has to change, since all of these expectations follow from what the decoder's interface and the existing cases already state.

@@ -15,16 +15,25 @@
 
 class TdrStreamTest : public DecodeTest {
  protected:
-  // Decodes `image` as one stream starting at kT; `result` holds its ending code.
+  // Decodes `image` as one stream starting at kT; `result` holds its ending code and `taken`
+  // the bytes it read, that code included.
   void stream(unsigned flags, const ImageBuilder& image, double interval = 1.0) {
     attach(image.bytes());
+    next_stream(flags, interval);
+  }
+  // Decodes one more stream, again from kT, where the one before it stopped in the same input.
+  // tdr() then gives the lines of this stream alone.
+  void next_stream(unsigned flags, double interval = 1.0) {
     EXPECT_TRUE(out_open(st.tdr_file, run.tdr_name));
     st.time_base = kT;
+    const std::uint64_t first = st.byte_offset;
     result = decode_tdr_stream(st, run, flags, interval);
+    taken = st.byte_offset - first;
     out_close(st.tdr_file);
     out_close(st.gps_file);
   }
   std::uint8_t result = 0;
+  std::uint64_t taken = 0;
 };
 
 TEST_F(TdrStreamTest, EndingCodesCloseWithTheSampleInProgress) {
@@ -39,11 +48,16 @@
     st.ctd_open = row.ctd_open;
     st.acc_open = row.acc_open;
     ImageBuilder b;
-    b.raw({0x00, 0x64, 0x05, row.code});
+    b.raw({0x00, 0x64, 0x05, row.code, 0x00, 0xC8});
     stream(TDR_DEPTH, b);
     EXPECT_EQ(tdr(), kDay + "03:04:05.000\t10.000\n" + kDay + "03:04:06.000\t10.500\n");
     EXPECT_EQ(result, row.code);
     EXPECT_EQ(st.time_base, kT + 1.0);  // the time of the closing line
+    EXPECT_EQ(taken, 4u);
+    // The bytes after the code are untouched: they open the next stream.
+    next_stream(TDR_DEPTH);
+    EXPECT_EQ(tdr(), kDay + "03:04:05.000\t20.000\n");
+    EXPECT_EQ(taken, 2u);
   }
 }
 
@@ -62,6 +76,58 @@
     EXPECT_EQ(tdr(), row.text);
   }
   EXPECT_EQ(result, TDRCODE_EOF);
+  EXPECT_EQ(taken, 3u);  // the end of the input is no byte of the stream
+}
+
+TEST_F(TdrStreamTest, StreamsInOneInputStartRightAfterTheEndingCodeBefore) {
+  st.photo_channels = 1;
+  ImageBuilder b;
+  b.u16(100).step(5).code(0xFB);
+  b.u16(200).u16(7).step(-3).step(1).code(0xFE);
+  b.u16(300);  // the input ends after this opening sample
+  stream(TDR_DEPTH, b);
+  EXPECT_EQ(tdr(), kDay + "03:04:05.000\t10.000\n" + kDay + "03:04:06.000\t10.500\n");
+  EXPECT_EQ(result, TDRCODE_START_NORMAL);
+  EXPECT_EQ(taken, 4u);
+  next_stream(TDR_DEPTH | TDR_PHOTO, 0.5);
+  EXPECT_EQ(tdr(), kDay + "03:04:05.000\t20.000\t    7\n" + kDay + "03:04:05.500\t19.700\t    8\n");
+  EXPECT_EQ(result, TDRCODE_START_DRY);
+  EXPECT_EQ(taken, 7u);
+  next_stream(TDR_DEPTH);
+  EXPECT_EQ(tdr(), kDay + "03:04:05.000\t30.000\n");
+  EXPECT_EQ(result, TDRCODE_EOF);
+  EXPECT_EQ(taken, 2u);
+}
+
+TEST_F(TdrStreamTest, CodeValuesInTheLowByteOfADepthEndNothing) {
+  // A raw depth (0.1 m) as the lines show it.
+  const auto metres = [](int raw) {
+    return std::to_string(raw / 10) + "." + std::to_string(raw % 10) + "00";
+  };
+  for (int code = 0xF1; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const auto opening = static_cast<std::uint16_t>(0x0100 | code);
+    const auto escaped = static_cast<std::uint16_t>(0x0200 | code);
+    ImageBuilder b;
+    b.u16(opening).escaped(escaped).code(0xFE);
+    stream(TDR_DEPTH, b);
+    EXPECT_EQ(tdr(), kDay + "03:04:05.000\t" + metres(opening) + "\n" +
+                         kDay + "03:04:06.000\t" + metres(escaped) + "\n");
+    EXPECT_EQ(result, TDRCODE_START_DRY);
+    EXPECT_EQ(taken, 6u);
+  }
+}
+
+TEST_F(TdrStreamTest, LargestStepsAreNoCodes) {
+  ImageBuilder b;
+  // 1000, then +120, -1, -120 (the last byte below the codes) and 0.
+  b.raw({0x03, 0xE8, 0x78, 0x79, 0xF0, 0x00, 0xFE});
+  stream(TDR_DEPTH, b);
+  EXPECT_EQ(tdr(), kDay + "03:04:05.000\t100.000\n" + kDay + "03:04:06.000\t112.000\n" +
+                       kDay + "03:04:07.000\t111.900\n" + kDay + "03:04:08.000\t99.900\n" +
+                       kDay + "03:04:09.000\t99.900\n");
+  EXPECT_EQ(result, TDRCODE_START_DRY);
+  EXPECT_EQ(taken, 7u);
 }
 
 TEST_F(TdrStreamTest, NoChannelsWritesTheIllegalStreamLineAndReadsNothing) {
@@ -109,9 +175,15 @@
   st.photo_channels = 2;
   ImageBuilder b;
   b.u16(100).u16(7).u16(8).step(1).step(2).code(0xFE);  // the second channel is never read
+  b.u16(200);                                           // the opening sample of another stream
   stream(TDR_DEPTH | TDR_PHOTO, b);
   // The unfinished sample takes the place of the opening one, whose line is never written.
   EXPECT_EQ(tdr(), kDay + "03:04:05.000\t10.100\t    9\t    8\n");
+  EXPECT_EQ(result, TDRCODE_START_DRY);
+  EXPECT_EQ(st.time_base, kT);
+  EXPECT_EQ(taken, 9u);
+  next_stream(TDR_DEPTH);
+  EXPECT_EQ(tdr(), kDay + "03:04:05.000\t20.000\n");
 }
 
 TEST_F(TdrStreamTest, RecordsInsideTheStreamLeaveTheTimingUnbroken) {
@@ -121,6 +193,8 @@
   b.wetdry(1).step(1);
   b.code(0xF9).code(0xFD).code(0xF1).code(0xF4).step(1);  // no burst or profile open: skipped
   b.code(0xFE);
+  const std::uint64_t end = b.size();
+  b.step(1);  // after the ending code: no sample of this stream
   stream(TDR_DEPTH | TDR_WETDRY, b, 0.5);
   // A line is written after the next sample, so the wet/dry record before the second further
   // sample already shows in the line of the first.
@@ -129,6 +203,7 @@
   EXPECT_EQ(console, "@00000003 GPS F2!");
   EXPECT_EQ(gps(), "2020/01/02 03:04:30 1 3 0 5 000a\n");
   EXPECT_EQ(result, TDRCODE_START_DRY);
+  EXPECT_EQ(taken, end);  // the records inside count as the stream's bytes
 }
 
 TEST_F(TdrStreamTest, InformationRecordTakesEffectFromTheNextValue) {
